The layout of a message body is written out twice in the coordinator's protocol code, once for decoding and once for encoding, and a comment asks whoever changes one to make the same change in the other. Credentials and offers are doubled in the same way. If the two orders drift apart, the decoder misreads or refuses what the encoder sends. Please state the field order of message bodies, credentials and offers in one place each, used in both directions. The bytes sent, the datagrams refused and the public functions must stay exactly as they are.

The weakness is admitted in the code itself. read_body carries a comment saying that each case reads its fields in the order write_body writes them, and that a change to one needs the same change in the other. Nothing enforces that. The compiler accepts a write_body that puts joiner before keepalive while read_body still expects keepalive first, and the mistake only surfaces as a refused or misread answer.

The same doubling exists at two smaller scales. read_credentials and write_credentials both spell out username, password, realm, lifetime and the server list. decode_offer and encode_offer both spell out ufrag, pwd, the candidate count and the candidates. The hosted case is the most delicate, because the condition on joiner is also doubled, and the comment in write_body explains what goes wrong if the two conditions differ.

I want one description per layout that runs in both directions. The direction can come from the type of the stream: a ByteReader means the fields are filled in, and a ByteWriter means they are written out. So credentials_fields, offer_fields and body_fields become templates over the stream and over the object. The object type is deduced as const when encoding and as non-const when decoding, so encode_message can keep its const reference without a cast.

For this to work, every kind of field needs the same call in both directions. The existing helpers are nearly there already. read_text and write_text become two overloads of text_field, read_array becomes one half of array_field, and the two functions for offer bytes become offer_bytes_field. The kinds that have been handled inline so far, namely numbers, the notice code and a counted list of texts, get pairs of their own. The pairs still hold a reading half and a writing half, but each is a few lines long, the halves stand next to each other, and a new message type probably needs no new pair.

I consider two alternatives. A table of field descriptors per message type would also state each order once, but hosted has an offer only when joiner is not 0, and a table would need a way to express that. Two classes with matching methods, one for reading and one for writing, would also work, but they would mostly wrap the helpers that exist. Overloads reuse those helpers with changed signatures and keep plain C++ conditions in the layout.

The descriptions are chains of &&, and this imposes a requirement on the writing side. If a ByteWriter overload ever returned false, the chain would stop and the message would be cut short. So every writing overload returns true unconditionally, and the comment above text_field says so. Short-circuiting also gives the reading side what it needs: when the chain tests m.joiner == 0, number_field has already read joiner, because && evaluates from left to right.

Validation needs care, since the two directions differ there today. read_body refuses a keepalive of 0, but write_body writes whatever keepalive holds. Likewise read_credentials demands that username, password and server list are all empty or all filled, while write_credentials checks nothing. I must not make the encoder stricter, because the task asks for the same bytes. A small function called rule covers this: it returns its condition on a ByteReader and always returns true on a ByteWriter. The text and count limits follow the same pattern, because the writing overloads accept those arguments and ignore them.

Take an offer with ufrag "ab", pwd "cd" and no candidates. Today encode_offer writes 2, a, b, 2, c, d, 0, which is seven bytes. With offer_fields the first text_field gives 2, a, b, the second gives 2, c, d, and texts_field gives the count 0, so the same seven bytes come out. In decoding, the two texts pass is_ice_char, the count 0 passes its limit, the list stays empty, and in.left() is 0, so the offer is accepted as before.

For a case that differs between the directions, take a hosted answer with keepalive 0 and joiner 0. Today write_body writes the tag, two zero bytes and four zero bytes, with no offer, and read_body refuses the result because keepalive is 0. Under body_fields the writing chain passes through rule, which returns true, writes joiner, and stops at m.joiner == 0, so the same bytes come out. The reading chain stops at rule(io, m.keepalive != 0), so the same refusal results. With keepalive 30 both versions accept it, and with joiner 7 both demand an offer after it.

One detail of the decoding order does change inside the notice case. Today m.notice is assigned only after retry_after has been read. With notice_field the assignment comes before retry_after is read. The range check on the raw byte still precedes the cast, so no value outside 1 to 7 reaches m.notice. On a truncated notice m then holds a notice code when body_fields returns false, but decode_message returns at that point, and the header promises an untouched message on failure, which this does not affect as long as m stays a local value there.

The server and candidate lists share texts_field, and its reading half must keep the order of its checks: the count is compared with its limit first, and only then does the list grow to that count. The texts inside a list may not be empty, which matches both present loops, since neither passes the flag that permits an empty text. The username, password and realm do pass it, and they keep it.

Nothing changes for callers. encode_message, decode_message, encode_offer and decode_offer keep their signatures, and only the calls inside them move to the shared descriptions. ice_offer.cpp uses the size of an encoded offer, and rendezvous.cpp decodes an offer it has just encoded and compares the ufrag and pwd, so both depend on the bytes staying put. number_field writes sizeof value bytes, which is 2 for the uint16_t fields and 4 for the uint32_t fields, the same widths as the present calls to out.le.

Comments have to follow the code. The remark about keeping read_body and write_body in step becomes false and goes. The note in decode_offer that read_offer_bytes relies on the exact length has to name offer_bytes_field instead, and the comment on writing texts can no longer speak of read_text. The explanations of the joiner condition, the notice range and the rule on credentials still hold, so they move with the logic they describe.

What a test should pin down is equality of bytes rather than only round trips, because a single description would round-trip even after an accidental reordering of fields. A fixed byte sequence for each message type, compared with the output of encode_message, catches that. Next to it belong hosted with joiner 0 and with a joiner, keepalive 0 encoded and then refused, notice codes 0 and 8 refused, and credentials with servers but no password refused. The fuzz harness already decodes a message and encodes it again, which exercises both directions of the shared descriptions.

@@ -1,5 +1,7 @@
 // The coordinator's messages as bytes: the encoder, and the strict decoder
-// that takes nothing else (see protocol.h for the layout's rules).
+// that takes nothing else (see protocol.h for the layout's rules). The layout of
+// bodies, credentials and offers is described once, by a *_fields function that
+// both of them run.
 #include "coordinator/protocol.h"
 
 #include <algorithm>
@@ -22,10 +24,14 @@
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
 bool is_token_char(char c) { return c > 0x20 && c <= 0x7e; }
 
+// Every *_field function below is a pair of overloads. The one on a ByteReader reads the field and
+// returns false when it is not as it should be; the one on a ByteWriter writes the field and always
+// returns true, so that a layout is written to its end. Limits are tested in reading alone.
+
 // A text of 1 to `most` bytes (0 to `most` when `may_be_empty`), after a
 // one-byte length, every byte passing `fits`.
 template <typename Fits>
-bool read_text(ByteReader& in, std::string& text, size_t most, Fits fits, bool may_be_empty = false) {
+bool text_field(ByteReader& in, std::string& text, size_t most, Fits fits, bool may_be_empty = false) {
     uint8_t length = 0;
     const uint8_t* start = nullptr;
     // The length is held against `most` before any text is taken, and `take` refuses a length that
@@ -38,22 +44,72 @@
 }
 
 // The length has one byte, so the text must be at most 255 bytes; beyond that the length and the
-// bytes after it would disagree. read_text's tighter limits are the caller's to keep.
-void write_text(ByteWriter& out, const std::string& text) {
+// bytes after it would disagree. The tighter limits passed in are the caller's to keep.
+template <typename Fits>
+bool text_field(ByteWriter& out, const std::string& text, size_t, Fits, bool = false) {
     out.u8(static_cast<uint8_t>(text.size()));
     out.bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return true;
+}
+
+// Up to `most_texts` texts after a one-byte count, none of them empty.
+template <typename Fits>
+bool texts_field(ByteReader& in, std::vector<std::string>& texts, size_t most_texts, size_t most, Fits fits) {
+    uint8_t count = 0;
+    if (!in.u8(count) || count > most_texts) return false;
+    // The count has passed its limit by now, so a datagram cannot ask for a longer list than that.
+    texts.resize(count);
+    for (std::string& text : texts)
+        if (!text_field(in, text, most, fits)) return false;
+    return true;
+}
+
+template <typename Fits>
+bool texts_field(ByteWriter& out, const std::vector<std::string>& texts, size_t, size_t most, Fits fits) {
+    out.u8(static_cast<uint8_t>(texts.size()));
+    for (const std::string& text : texts) text_field(out, text, most, fits);
+    return true;
 }
 
 template <size_t N>
-bool read_array(ByteReader& in, std::array<uint8_t, N>& bytes) {
+bool array_field(ByteReader& in, std::array<uint8_t, N>& bytes) {
     const uint8_t* start = nullptr;
     if (!in.take(N, start)) return false;
     std::copy(start, start + N, bytes.begin());
     return true;
 }
 
+template <size_t N>
+bool array_field(ByteWriter& out, const std::array<uint8_t, N>& bytes) {
+    out.bytes(bytes.data(), bytes.size());
+    return true;
+}
+
+// A number takes as many bytes as its type has.
+bool number_field(ByteReader& in, uint16_t& value) { return in.le16(value); }
+bool number_field(ByteReader& in, uint32_t& value) { return in.le32(value); }
+template <typename Number>
+bool number_field(ByteWriter& out, Number value) {
+    out.le(value, sizeof value);
+    return true;
+}
+
+bool notice_field(ByteReader& in, Notice& notice) {
+    uint8_t raw = 0;
+    // The range is tested on the raw byte, before the cast, so `notice` cannot take a value
+    // outside 1 to 7.
+    if (!in.u8(raw) || raw < 1 || raw > 7) return false;
+    notice = static_cast<Notice>(raw);
+    return true;
+}
+
+bool notice_field(ByteWriter& out, Notice notice) {
+    out.u8(static_cast<uint8_t>(notice));
+    return true;
+}
+
 // An encoded offer after a two-byte length; it must read as an offer.
-bool read_offer_bytes(ByteReader& in, std::vector<uint8_t>& bytes) {
+bool offer_bytes_field(ByteReader& in, std::vector<uint8_t>& bytes) {
     uint16_t length = 0;
     const uint8_t* start = nullptr;
     Offer unused;
@@ -66,36 +122,38 @@
     return true;
 }
 
-void write_offer_bytes(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+bool offer_bytes_field(ByteWriter& out, const std::vector<uint8_t>& bytes) {
     out.le(bytes.size(), 2);
     out.bytes(bytes.data(), bytes.size());
-}
+    return true;
+}
+
+// A condition on fields that come before it. What breaks it is still written, and refused when read.
+bool rule(ByteReader&, bool holds) { return holds; }
+bool rule(ByteWriter&, bool) { return true; }
+
+// The *_fields functions below run on a ByteReader with an object to fill in, or on a ByteWriter
+// with a const object to write out. The order of the calls is the order of the bytes.
 
 // Username, password and server list must be all empty or all filled: two servers with an empty
 // password are refused. The realm is left out of that rule and may be empty in either case.
-bool read_credentials(ByteReader& in, Credentials& c) {
-    uint8_t servers = 0;
-    if (!read_text(in, c.username, LARGEST_TURN_TEXT, is_token_char, true) ||
-        !read_text(in, c.password, LARGEST_TURN_TEXT, is_token_char, true) ||
-        !read_text(in, c.realm, LARGEST_TURN_TEXT, is_token_char, true) || !in.le32(c.lifetime) ||
-        !in.u8(servers) || servers > MOST_TURN_SERVERS)
-        return false;
-    // The count has passed its limit by now, so a datagram cannot ask for a longer list than
-    // MOST_TURN_SERVERS.
-    c.servers.resize(servers);
-    for (std::string& server : c.servers)
-        if (!read_text(in, server, LARGEST_TURN_TEXT, is_token_char)) return false;
-    // A relay comes with credentials, and credentials with a relay.
-    return (servers == 0) == c.username.empty() && c.username.empty() == c.password.empty();
-}
-
-void write_credentials(ByteWriter& out, const Credentials& c) {
-    write_text(out, c.username);
-    write_text(out, c.password);
-    write_text(out, c.realm);
-    out.le(c.lifetime, 4);
-    out.u8(static_cast<uint8_t>(c.servers.size()));
-    for (const std::string& server : c.servers) write_text(out, server);
+template <typename Stream, typename C>
+bool credentials_fields(Stream& io, C& c) {
+    return text_field(io, c.username, LARGEST_TURN_TEXT, is_token_char, true) &&
+           text_field(io, c.password, LARGEST_TURN_TEXT, is_token_char, true) &&
+           text_field(io, c.realm, LARGEST_TURN_TEXT, is_token_char, true) && number_field(io, c.lifetime) &&
+           texts_field(io, c.servers, MOST_TURN_SERVERS, LARGEST_TURN_TEXT, is_token_char) &&
+           // A relay comes with credentials, and credentials with a relay.
+           rule(io, c.servers.empty() == c.username.empty() && c.username.empty() == c.password.empty());
+}
+
+// The ufrag and pwd must hold at least one character each, but the count may be 0: an offer
+// without candidates is accepted.
+template <typename Stream, typename O>
+bool offer_fields(Stream& io, O& o) {
+    return text_field(io, o.ufrag, LARGEST_ICE_TEXT, is_ice_char) &&
+           text_field(io, o.pwd, LARGEST_ICE_TEXT, is_ice_char) &&
+           texts_field(io, o.candidates, MOST_CANDIDATES, LARGEST_CANDIDATE, is_printable);
 }
 
 // Requests are 0x01 to 0x04 and answers 0x81 to 0x84, so the top bit tells them apart, which is
@@ -103,67 +161,26 @@
 bool known_type(uint8_t type) { return (type >= 0x01 && type <= 0x04) || (type >= 0x81 && type <= 0x84); }
 
 // The fields after the header, by type.
-bool read_body(ByteReader& in, Message& m) {
-    uint8_t notice = 0;
-    // Each case reads its fields in the order write_body writes them; a change to one needs the
-    // same change in the other.
+template <typename Stream, typename M>
+bool body_fields(Stream& io, M& m) {
     switch (m.type) {
     case MessageType::credentials_request: return true;
     case MessageType::host:
-        return read_array(in, m.tag) && read_array(in, m.token) && in.le32(m.joiner) && read_offer_bytes(in, m.offer);
+        return array_field(io, m.tag) && array_field(io, m.token) && number_field(io, m.joiner) &&
+               offer_bytes_field(io, m.offer);
     case MessageType::join:
-    case MessageType::found: return read_array(in, m.tag) && read_offer_bytes(in, m.offer);
-    case MessageType::unhost: return read_array(in, m.tag) && read_array(in, m.token);
-    case MessageType::credentials: return read_credentials(in, m.credentials);
+    case MessageType::found: return array_field(io, m.tag) && offer_bytes_field(io, m.offer);
+    case MessageType::unhost: return array_field(io, m.tag) && array_field(io, m.token);
+    case MessageType::credentials: return credentials_fields(io, m.credentials);
     case MessageType::hosted:
         // With joiner 0 the answer ends here; any other number must be followed by an offer. A
         // host request differs: it carries an offer whatever its joiner is.
-        if (!read_array(in, m.tag) || !in.le16(m.keepalive) || m.keepalive == 0 || !in.le32(m.joiner)) return false;
-        return m.joiner == 0 || read_offer_bytes(in, m.offer);
+        return array_field(io, m.tag) && number_field(io, m.keepalive) && rule(io, m.keepalive != 0) &&
+               number_field(io, m.joiner) && (m.joiner == 0 || offer_bytes_field(io, m.offer));
     case MessageType::notice:
-        // The range is tested on the raw byte, before the cast, so m.notice cannot take a value
-        // outside 1 to 7.
-        if (!read_array(in, m.tag) || !in.u8(notice) || notice < 1 || notice > 7 || !in.le16(m.retry_after))
-            return false;
-        m.notice = static_cast<Notice>(notice);
-        return true;
+        return array_field(io, m.tag) && notice_field(io, m.notice) && number_field(io, m.retry_after);
     }
     return false;
-}
-
-void write_body(ByteWriter& out, const Message& m) {
-    switch (m.type) {
-    case MessageType::credentials_request: break;
-    case MessageType::host:
-        out.bytes(m.tag.data(), m.tag.size());
-        out.bytes(m.token.data(), m.token.size());
-        out.le(m.joiner, 4);
-        write_offer_bytes(out, m.offer);
-        break;
-    case MessageType::join:
-    case MessageType::found:
-        out.bytes(m.tag.data(), m.tag.size());
-        write_offer_bytes(out, m.offer);
-        break;
-    case MessageType::unhost:
-        out.bytes(m.tag.data(), m.tag.size());
-        out.bytes(m.token.data(), m.token.size());
-        break;
-    case MessageType::credentials: write_credentials(out, m.credentials); break;
-    case MessageType::hosted:
-        out.bytes(m.tag.data(), m.tag.size());
-        out.le(m.keepalive, 2);
-        out.le(m.joiner, 4);
-        // The same condition as in read_body: an offer written after joiner 0 would count as
-        // left-over bytes, and decode_message would refuse the answer.
-        if (m.joiner != 0) write_offer_bytes(out, m.offer);
-        break;
-    case MessageType::notice:
-        out.bytes(m.tag.data(), m.tag.size());
-        out.u8(static_cast<uint8_t>(m.notice));
-        out.le(m.retry_after, 2);
-        break;
-    }
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
     out.bytes(MAGIC, sizeof MAGIC);
     out.u8(PROTOCOL_VERSION);
     out.u8(static_cast<uint8_t>(message.type));
-    write_body(out, message);
+    body_fields(out, message);
     // Requests are filled up with zeros because decode_message takes them at exactly
     // REQUEST_BYTES. A longer body is sent as it is and would be refused there, so the offer has
     // to leave room for the other fields.
@@ -194,7 +211,7 @@
     const bool request = is_request(m.type);
     if (request ? size != REQUEST_BYTES : size > LARGEST_ANSWER) return false;
     ByteReader in(data + HEADER_BYTES, size - HEADER_BYTES);
-    if (!read_body(in, m)) return false;
+    if (!body_fields(in, m)) return false;
     // A request's padding is zeros; an answer has none.
     const uint8_t* rest = data + HEADER_BYTES + in.at();
     // in.at() counts from the end of the header, so `rest` is the first byte the body did not use.
@@ -219,10 +236,7 @@
 std::vector<uint8_t> encode_offer(const Offer& offer) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
-    write_text(out, offer.ufrag);
-    write_text(out, offer.pwd);
-    out.u8(static_cast<uint8_t>(offer.candidates.size()));
-    for (const std::string& candidate : offer.candidates) write_text(out, candidate);
+    offer_fields(out, offer);
     return bytes;
 }
 
@@ -230,16 +244,8 @@
     if (size > LARGEST_OFFER) return false;
     ByteReader in(data, size);
     Offer o;
-    uint8_t count = 0;
-    // The ufrag and pwd must hold at least one character each, but the count may be 0: an offer
-    // without candidates is accepted.
-    if (!read_text(in, o.ufrag, LARGEST_ICE_TEXT, is_ice_char) || !read_text(in, o.pwd, LARGEST_ICE_TEXT, is_ice_char) ||
-        !in.u8(count) || count > MOST_CANDIDATES)
-        return false;
-    o.candidates.resize(count);
-    for (std::string& candidate : o.candidates)
-        if (!read_text(in, candidate, LARGEST_CANDIDATE, is_printable)) return false;
-    // The offer must fill its bytes exactly; read_offer_bytes relies on this to refuse a length
+    if (!offer_fields(in, o)) return false;
+    // The offer must fill its bytes exactly; offer_bytes_field relies on this to refuse a length
     // that is larger than the offer inside it.
     if (in.left() != 0) return false;
     offer = std::move(o);
